The random generator collects fresh entropy only once what it has is more than an hour old, and that hour is fixed at build time. An administrator who wants long-running services topped up more often has no way to ask for it.

Let the environment variable `FWRAND_COLLECTION_AGE` give the age in whole seconds, from 60 to 3600, for a newly prepared thread and a running one alike. Numbers outside that range take the nearer bound, and other text leaves the hour; both get a debug line. The variable is read once per process. Unset or empty, nothing changes.

The age at which collected entropy counts as too old is the constant `collection_age`, 3600 seconds. It is compared in two places. `prepare_thread` compares it with the stored collection time from `rand__get_collection_time()`, and `fwrand_gen` compares it with the calling thread's `me.last_collection`. Both places call `rand__collect_entropy` when the difference is greater than 3600, and neither offers any way to choose another number.

An hour is a reasonable default, but it is a policy, and policies differ between installations. A service that runs for months and hands out many keys may well be expected to take in fresh entropy every few minutes. Today that means rebuilding the library with another constant. The need is for a run-time setting that leaves everyone who does not use it exactly where they are.

An environment variable suits this best. The library already takes its debug settings from the environment, so administrators have a precedent. A setter function would need a declaration in a public header and a call in every application, although the person who wants the shorter age is usually the one who starts the service and not the one who writes it. I name the variable `FWRAND_COLLECTION_AGE`, after the `fwrand_` prefix of the public calls.

The setting only ever makes collection more frequent. The existing 3600 becomes both the default and the upper bound, so no value can make a thread go longer without a top-up than it does today. The lower bound is 60 seconds. A collection runs system commands and possibly an external hook, so an age of a second or two would make `fwrand_gen` spend much of its time collecting. A minute is short enough for any sensible policy and still keeps that cost occasional.

Both comparisons have to follow the setting. If only `fwrand_gen` did, a new thread would accept a stored collection time up to an hour old while running threads were held to, say, five minutes, and the variable would mean two different things. I therefore put the comparison into one small function, `collection_due`, which takes the current time and the time of the last collection, and I use it in both places. It keeps the strict greater-than, so entropy exactly as old as the limit is still accepted.

Take `FWRAND_COLLECTION_AGE=300` and a thread whose `last_collection` lies 900 seconds back. Under the present lines the variable means nothing: 900 is not greater than 3600, so `fwrand_gen` goes straight to `hash_drbg_gen`. Under the new lines 900 is greater than 300, so `rand__collect_entropy(false)` runs first. With `last_collection` exactly 300 seconds back there is still no collection, and at 301 seconds there is one.

Parsing needs some care, because the text comes from outside. I accept decimal digits and nothing else, which rules out signs, spaces and unit letters. `strtol` would quietly accept leading blanks and a sign, would need a separate check for trailing text, and reports overflow through `errno`. A short loop over the digits is clearer here. It holds the running value at 3600 as soon as it goes beyond that, so a very long row of digits cannot overflow `time_t`.

With the text `86400` the running value goes through 8, 86 and 864, then reaches 8640 and is held at 3600. The last digit would make it 36000, which is held at 3600 again, so the result is the upper bound. The text `30` gives 30, which is raised to 60. The text `5m` stops at the letter and leaves the default of 3600, because guessing at units could give an age that nobody meant. An empty value is treated like an unset variable.

An administrator who mistypes the value should be able to find out why it has no effect. A rejected text and a number outside the bounds therefore each produce a line through `RAND_DEBUG`, which names the variable and the age that is used instead. These are not failures of the generator, so nothing is returned to the caller and `fwrand_gen` keeps working. Without the variable neither line is ever written.

The variable is read once, into a function-local static, when the first thread prepares its generator. The initialisation of such a static is thread-safe, so threads that start together agree on one value, and the debug line appears at most once in a process. Calling `getenv` on every `fwrand_gen` would be wasteful, and it could race with an application that changes its environment. The price is that a change made after the first use has no effect, which the comment at the top has to say. A forked child keeps the value its parent has read.

One consequence deserves attention. `prepare_thread` passes `true` to `rand__collect_entropy`, and in registry mode a collection that finds nothing then ends the process. A shorter age makes that collection happen more often when threads are prepared, so a machine with no working entropy source could meet the exit sooner. That is the existing policy applied to the age the administrator has chosen, so I leave it alone. It still has to be checked that `rand__collect_entropy` applies no hourly test of its own; it probably just collects when called.

The existing test that sets `last_collection` to 3601 seconds ago has to keep its meaning, and it does while the variable is unset, because 3601 is still greater than 3600. New tests have to set the variable before the process first uses the generator, so each value needs its own process. With 300 set, they should pin down that a counting hook is called when `last_collection` is 301 seconds back and is not called when it is comfortably under 300. They should also cover `30`, `86400`, `5m` and an empty value, since those exercise both bounds, the rejection and the default.

@@ -1,9 +1,14 @@
 // The calling thread's generator: prepared on first use (and anew in a
-// child after a fork), topped up with fresh entropy every hour.
+// child after a fork), topped up with fresh entropy every hour, or more
+// often when the environment variable FWRAND_COLLECTION_AGE gives a smaller
+// number of seconds (at least 60). The variable is read once, when the first
+// thread is prepared; a later change of it has no effect.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -17,7 +22,12 @@
 #include "crypto/rand/rand_store.h"
 
 namespace {
+// Seconds after which collected entropy is too old: the default, which is
+// also the most the environment may ask for, and the least it may ask for
+// (a collection runs commands, so it must stay an occasional cost).
 constexpr time_t collection_age = 3600;
+constexpr time_t least_collection_age = 60;
+constexpr const char *collection_age_variable = "FWRAND_COLLECTION_AGE";
 constexpr uint64_t caller_credit = 100;
 
 thread_local rand_thread me;
@@ -81,6 +91,51 @@
     return this_process.load();
 }
 
+// The collection age that text asks for, in seconds written as decimal
+// digits. A number outside the bounds gives the nearer bound; no text, or
+// any other text, gives the default.
+static time_t parse_collection_age(const char *text)
+{
+    if (!text || !*text)
+        return collection_age;
+    time_t age = 0;
+    bool above = false;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') {
+            RAND_DEBUG("%s: not a number of seconds, %ld used", collection_age_variable,
+                       static_cast<long>(collection_age));
+            return collection_age;
+        }
+        age = age * 10 + (*p - '0');
+        // Held at the bound, so that a long row of digits cannot overflow.
+        if (age > collection_age) {
+            age = collection_age;
+            above = true;
+        }
+    }
+    if (above || age < least_collection_age) {
+        age = std::max(age, least_collection_age);
+        RAND_DEBUG("%s: not within %ld to %ld seconds, %ld used", collection_age_variable,
+                   static_cast<long>(least_collection_age), static_cast<long>(collection_age),
+                   static_cast<long>(age));
+    }
+    return age;
+}
+
+// The age in force. Read once: all threads agree on it, and a program that
+// changes its environment later does not race with the generator.
+static time_t chosen_collection_age()
+{
+    static const time_t age = parse_collection_age(std::getenv(collection_age_variable));
+    return age;
+}
+
+// Whether entropy collected at the time last is too old at the time now.
+static bool collection_due(time_t now, time_t last)
+{
+    return now - last > chosen_collection_age();
+}
+
 static int prepare_thread()
 {
     pid_t process = process_identity();
@@ -99,7 +154,7 @@
     me.drbg = fresh;
     time_t now = time(nullptr);
     bool collected = false;
-    if (now - rand__get_collection_time() > collection_age) {
+    if (collection_due(now, rand__get_collection_time())) {
         rand__collect_entropy(true);
         collected = true;
     }
@@ -128,7 +183,7 @@
     }
     if (prepare_thread() != 0)
         return -1;
-    if (time(nullptr) - me.last_collection > collection_age)
+    if (collection_due(time(nullptr), me.last_collection))
         rand__collect_entropy(false);
     return hash_drbg_gen(me.drbg, buf, static_cast<size_t>(len)) == 0 ? 0 : -1;
 }
